With case folding turned off, decorative frame lines typed in lower-case NABCC, such as `{o{o{o{o`, are passed on as if they were text, while the same line typed as `[O[O[O[O` is emptied. Both spell the same cells, so the reader gets a string of meaningless kana from one and nothing from the other. Line preparation should recognise a frame line whether its cells are upper case, lower case or a mixture, and report it as a cleared ruled line as it does today. Lines with any other cell between their ends, and the results of case folding, must stay as they are.

`prepareLine` decides that a line is a frame with two searches over `t`, the trimmed line without its two end characters. `t` must be longer than five bytes, must contain the pair `[O`, and must hold nothing but `[`, `O` and the space. The last two conditions compare raw bytes, so they know only the upper-case spelling of the two frame cells.

In NABCC a single byte from 0x60 to 0x7F is the lower-case form of the cell 0x20 below it. That is the rule `foldNabccCaseInPlace` applies when it subtracts 0x20. `{` is 0x7B and folds to `[` at 0x5B, and `o` is 0x6F and folds to `O` at 0x4F. A frame typed in lower case is therefore the same drawing, but the byte searches miss it. The converter folds a line only when its `foldCase` setting is on, so an unfolded line can reach `prepareLine` in ordinary use.

Take `{o{o{o{o`, which is eight bytes long. Without its ends it is `o{o{o{`, six bytes, so the length condition holds. The search for `[O` then finds nothing, the condition fails, and the line survives. With the case-blind test the six bytes read as `O[O[O[`, which contains the pair and no foreign cell. The line is emptied and, if `notes` is given, a `RuledLineCleared` entry from 0 to 8 is appended. The upper-case line `[O[O[O[O` already gets exactly that.

The simplest idea would be to fold the whole line at the start of `prepareLine`, but that is wrong. The caller has chosen not to fold, and a line that turns out to be text would come back with its bytes changed. Folding a copy just for the comparison would avoid that, but it would allocate a string for lines that are mostly ordinary text. I prefer to read each byte as its upper-case cell while scanning and leave the line itself alone.

Extending the search strings to cover `{` and `o` is also possible. The character set is easy to widen, but the pair would then need four searches, for `[O`, `[o`, `{O` and `{o`. A single pass that remembers the previous cell handles all four spellings together. It can also stop at the first byte that is not a frame cell, which for a text line probably comes early. That pass fits in a small file-local function, `isFrameInside`, so nothing has to be declared for other files.

The case rule itself should exist once. The bounds 0x60 and 0x7F and the distance 0x20 currently sit inside the folding loop, and a second copy in the frame test could drift from it. I put them into `isLowerCaseCell` and `upperCaseCell` and let the loop use both, with the lower bound also serving the early return through `countBytesFrom`. The loop still skips the trail byte after a lead byte and still writes only the bytes in that range, so the folded result is unchanged. One `static_assert` ties `{` and `o` to the cells that the frame test looks for.

Double-byte characters need a moment's thought, because 0x6F and 0x7B can also be trail bytes. A double-byte character lying wholly inside the ends brings its lead byte with it, and no lead byte is a frame cell, so the scan rejects the line there. The ends are cut off by bytes, as now, so a double-byte character at the front may leave its trail byte in `t`. That already applies to trail bytes equal to `[` or `O`, and I keep the cut as it is because the ends are meant to take no part in the test.

The limits stay where they are. `{o{o{o{` has seven bytes and leaves five inside, so it is still too short to count as a frame. `{o {o na` has eight bytes and leaves `o {o n`; the pair is present, but `n` reads as `N`, which is no frame cell, so the line is kept under both the present and the new test. The comment above the cut should also say that unfolded cells can arrive here, since that is the reason the test has to be blind to case.

Tests should pin `{o{o{o{o` and a mixed line such as `[o[O{O[o` as emptied, with a note spanning all eight bytes. They should also pin `{o{o{o{` and `{o {o na` as returned byte for byte, which shows that nothing is folded along the way. The upper-case frame belongs beside them as the reference, and the existing folding cases cover the shared case rule.

@@ -6,6 +6,42 @@
 #include "text/braille_cells.h"
 
 namespace kvt {
+
+namespace {
+
+// The lower-case cells, each 0x20 above its upper-case cell.
+constexpr unsigned char kFirstLowerCaseCell = 0x60;
+constexpr unsigned char kLastLowerCaseCell = 0x7F;
+
+constexpr bool isLowerCaseCell(unsigned char b) {
+  return b >= kFirstLowerCaseCell && b <= kLastLowerCaseCell;
+}
+
+// The upper-case cell of a lower-case one; any other byte is returned unchanged.
+constexpr unsigned char upperCaseCell(unsigned char b) {
+  return isLowerCaseCell(b) ? static_cast<unsigned char>(b - 0x20) : b;
+}
+static_assert(upperCaseCell('{') == '[' && upperCaseCell('o') == 'O');
+static_assert(upperCaseCell('[') == '[' && upperCaseCell(' ') == ' ');
+
+// Whether `inside`, a line without its two ends, is drawn as a frame: more than
+// five bytes, all of them `[`, `O` or empty cells, with an `O` right after a `[`
+// somewhere. Either case of the cells will do. A lead byte is no frame cell, so a
+// double-byte character inside the line ends the test.
+bool isFrameInside(std::string_view inside) {
+  if (inside.size() <= 5) return false;
+  bool hasPair = false;
+  unsigned char previous = ' ';
+  for (const char c : inside) {
+    const unsigned char cell = upperCaseCell(static_cast<unsigned char>(c));
+    if (cell != '[' && cell != 'O' && cell != ' ') return false;
+    if (previous == '[' && cell == 'O') hasPair = true;
+    previous = cell;
+  }
+  return hasPair;
+}
+
+}  // namespace
 
 SjisString clearRuledLine(std::string_view line) {
   return isRuledLine(line) ? SjisString() : SjisString(line);
@@ -30,15 +66,16 @@
 void foldNabccCaseInPlace(SjisString& line) {
   // Through a plain pointer: a store through line[i] might change the string's own
   // size and pointer as far as the compiler knows, so they would be read again per byte.
-  if (countBytesFrom(line, 0x60) == 0) return;  // no lower-case cell, no double-byte character
+  // No byte from the first lower-case cell up: no such cell, no double-byte character.
+  if (countBytesFrom(line, kFirstLowerCaseCell) == 0) return;
   char* const bytes = line.data();
   const std::size_t size = line.size();
   for (std::size_t i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (isLeadByte(b)) {
       ++i;  // the trail byte stays (a lead byte at the end has none)
-    } else if (b >= 0x60 && b <= 0x7F) {
-      bytes[i] = static_cast<char>(b - 0x20);
+    } else if (isLowerCaseCell(b)) {
+      bytes[i] = static_cast<char>(upperCaseCell(b));
     }
   }
 }
@@ -49,7 +86,8 @@
     inputLine.clear();
     return;
   }
-  // The two end characters take no part in the uniform and frame tests.
+  // The two end characters take no part in the uniform and frame tests. Folding
+  // is the caller's choice, so lower-case cells can reach both tests.
   std::string_view t = trimmed;
   if (t.size() > 3) t = t.substr(1, t.size() - 2);
 
@@ -62,8 +100,7 @@
     inputLine.clear();
     return;
   }
-  if (t.size() > 5 && t.find("[O") != std::string_view::npos &&
-      t.find_first_not_of("[O ") == std::string_view::npos) {
+  if (isFrameInside(t)) {
     if (notes != nullptr) notes->push_back({SpotKind::RuledLineCleared, 0, inputLine.size()});
     inputLine.clear();
     return;
